Appending in place to a file in a closed tree ignores the tree's size limit, so a save-folder file can grow past the size the program accepts when it reads it back. Make such an append respect the limit. Opening a file already past it should fail, as should a close that would take it past, with the too-large reason given and the file's old content kept.

When the file has no other names, `startAppend` calls `openAppend`, which puts the current length in `appendBase_`, and any valid handle counts as success. `commitAppend` then refuses only a stream that has already failed, with `WriteFailure::Shortage`, and passes everything else to the file system's `append`. Neither place compares a size with `largest_`, the closed tree's limit. The program's contract for closed trees is that a file larger than the limit is neither read nor written, so this path can produce a file that a later read refuses.

Take a limit of 100 bytes and a file of 90. Appending 20 bytes today passes all 20 to the disc if the file system accepts them, and the close succeeds. With the check, 20 is compared with the 10 bytes of room left, so the close returns false with `WriteFailure::TooLarge` and the file stays at 90 bytes. Appending exactly 10 bytes still goes through, because the limit itself is an allowed size. A file that is already 120 bytes long opens for appending today; from now on the open fails with `TooLarge`, even if the caller would have added nothing.

I want both checks because they answer different questions. At the open the length is known and no later write can bring the file back under the limit, so the caller should learn that before it collects anything. At the close the number of new bytes is known. I could instead make `write` fail as soon as the total passes the limit, but that sets the failed state, and `commitAppend` reports that state as `Shortage`, which is the wrong cause. It would also change what `write` returns in the middle of a stream. Checking at the commit keeps the reason correct and leaves `write` alone.

The close compares `out_.size()` with `largest_ - appendBase_` rather than adding the two sizes, so no sum can overflow. The subtraction cannot wrap either, because the open has already refused any base above the limit. Outside the closed trees `largest_` is the maximum 64-bit value, so ordinary appends pass both checks. `appendBase_` is signed, so it needs a cast, which is safe for the length of a file that opened successfully. On both refusals `fd_` is still open; the cleanup that follows a failed open or a close should release it through `reset`, so I do not close it here. The shared-file path does not go through `commitAppend`, and it already takes `largest_` into account when it reads the old bytes.

A test should close a tree with a small limit and cover three appends: one that ends exactly on the limit and succeeds, one that ends a byte past it, and one to a file that is already too large. The last two should report `TooLarge` and leave the bytes on the disc unchanged. The same oversized append outside a closed tree should still succeed. One side effect is worth knowing: if the file did not exist, the open has already created it, so a refused close leaves it there empty.

@@ -248,7 +248,15 @@
     bool shared = closed_ && fs.kind(full) == FileSystem::Kind::File && fs.linkCount(full) > 1;
     if (!shared) {
         fd_ = fs.openAppend(full, appendBase_, closed_, shared, writeFailure_);
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            // A file already past the tree's limit takes no more: whatever
+            // is added, the program would refuse to read it back.
+            if (static_cast<std::uint64_t>(appendBase_) > largest_) {
+                writeFailure_ = WriteFailure::TooLarge;
+                return false;
+            }
+            return true;
+        }
     }
     return shared && startSharedAppend(full);
 }
@@ -314,6 +322,14 @@
 bool File::commitAppend() {
     if (fail_) {
         writeFailure_ = WriteFailure::Shortage;
+        return false;
+    }
+    // The old bytes and the new ones together keep to the tree's limit, as
+    // a replacing write does. The open refused a file past the limit, so
+    // the room left never wraps.
+    const std::uint64_t room = largest_ - static_cast<std::uint64_t>(appendBase_);
+    if (out_.size() > room) {
+        writeFailure_ = WriteFailure::TooLarge;
         return false;
     }
     if (FileSystem::current().append(std::exchange(fd_, -1), appendBase_, out_, writeFailure_))
